In the due-date calculation, the single-letter codes of the payment terms are compared as text again at every instalment. The start code is interpreted both where the schedule begins and where its steps are taken. The periodicity code is interpreted both in the date step and in the sharing of the amount. These places can drift apart, and the handling of excluded months carries saved state that has no effect.

Rework the schedule so that each start and periodicity code is interpreted in one place and that state is gone. Dates, amounts, stamps and logged errors must stay exactly as they are today.

The schedule depends on two codes from the payment terms, `decorrenza` and `periodicita`, and both are kept as the raw text read from the record. Each routine that needs one compares letters again. `DataInizio` tests "F", "S" and "D" to find the start, and `Passo` tests "F" and "S" again to decide whether a month step must land on the month's end. `Passo` also tests "M", "T", "G" and "A", and `Ripartisci` groups the same four letters into `quote` and `percentuali`.

The cost of this is agreement by hand rather than speed. If someone taught `Passo` a new periodicity and forgot `Ripartisci`, the date of a separate VAT instalment would move, but `Ripartisci` would return early and leave the amounts it shares at 0. The opposite mistake would share the amount over instalments that all fall on the same date. Nothing in the types ties the two routines together.

The four periodicity letters really encode two independent facts. The first is the unit of the step: months for "M" and "T", days for "G" and "A". The second is whether each instalment has its own step and percentage, which holds for "T" and "A". Once I hold those two facts instead of the letter, `Passo` picks one step length and applies it in one unit, and `Ripartisci` asks only whether there is a unit and whether percentages apply.

I considered a plain enumeration with one value per letter. It would remove the text comparisons, but `Passo` would keep four branches and `Ripartisci` would still have to regroup the values into pairs. The small structure with a unit and a flag removes the regrouping itself, so I prefer it. For the start code an enumeration is enough, because its values do not combine. I add one helper that says which starts are at a month's end, for the rule in `Passo`.

Unknown codes need care, because today they are accepted silently. An unknown `decorrenza` starts on the document's date, and so does "D" without a positive fixed day. An unknown `periodicita` leaves the base date unchanged in `Passo` and makes `Ripartisci` return before it writes anything. The decoders therefore have a fallback value with exactly those meanings, and I do not turn an unknown code into an error. Letter case must keep not counting either, so the decoders go through the same `Uguale` as the present comparisons.

The second awkward part is the excluded month. When the moved date has a positive day, `Passo` copies `m_base` into `m_salvata` and sets `m_sospeso`. At its next call it copies `m_salvata` back into `m_base`. In that branch, however, `m_base` is never given the moved date: the moved date lives in the local `scadenza`, which is returned. The copy back therefore restores a value that `m_base` already holds.

An example shows it. Take a base date of 15 July, periodicity "M" with `numGGMM` 1, no fixed day, and August excluded with day 10. The first step brings `m_base` to 15 August, and the instalment is moved to 10 September. Today `m_salvata` becomes 15 August while `m_base` is also 15 August, and the second step goes from there to 15 September. Under the new lines `m_base` simply stays at 15 August, and the second step again gives 15 September.

With the same terms but a day of 0, the moved instalment falls on 15 September, because the day that `PiuMesi` gives is kept. Today the `else` branch stores that date in `m_base`, so the second step gives 15 October. This is the one case in which the base has to change, and the new condition `successivo <= 0` covers precisely it. Negative days take the same path as before.

The month-end rule needs an example too. With start code "F", no fixed day and a document of 10 April, `DataInizio` gives 30 April. With periodicity "t" in lower case and steps of 1 and 2 months, the first step reaches 30 May and is taken to 31 May, and the second reaches 31 July. The new lines decode "t" as months with a step for each instalment, apply the same `PiuMesi`, and then take the same `UtilDbase::FineMese`. The dates come out identical.

That rule applies to month steps only and requires `giornoFisso` to be exactly 0. `DataInizio` treats a negative fixed day as 0 when it adds days, but `Passo` does not treat it as 0 for the month's end. It is tempting to unify the two conditions, but that would change dates for such terms, so I keep the equality test as it stands. Day steps stay free of the month-end rule, which now sits inside the months branch.

The excluded months are two parallel arrays, `meseNoEf` and `gioMesSucc`, matched by an `if` chain that pairs the indices by hand. I put each month next to its day in a small structure and search the pair in order. The first match must still win, because the same month could be entered twice with different days. A month of 0 still matches nothing, since the month of a valid date runs from 1 to 12.

Decoding belongs at the point where the terms are read, so the fields of `Calcolo` never hold an undecoded start or periodicity letter. The record fields are read in the same order as before, which matters because a conversion that fails partway probably ends in the handler with whatever the result holds by then. `trattamIva` stays a text: it concerns how the VAT is placed and not the stepping of dates, so it is outside this work.

Callers notice nothing. The footer's stamp code and the tests go through `CalcolaScadenze` and `LimitaMinMax`, and neither signature is touched. The new types and decoders sit beside the existing helpers of this file and need no declaration elsewhere. In `Ripartisci` the equal share, the percentage override and the wait for the last instalment's stamp keep their order, so rounding is not affected.

The tests worth having compare whole schedules. I would pin the August example with day 10 and with day 0 over at least two instalments, because only the second one reveals which base date was kept. I would also pin a month-end start with "T" steps, one periodicity in lower case, and an unknown periodicity whose shared amounts stay 0. A case with both excluded months set, the second step landing on the second of them, would cover the search past the first.

@@ -24,6 +24,69 @@
     // January plus one month is the end of February.
     return Data::daQDate(d.qdate().addMonths(mesi));
 }
+
+// The codes of the payment terms are decoded once, when the terms are read, so that the start, the
+// steps and the shares all go by the same meaning. Letter case does not count.
+
+// Where the schedule starts.
+enum class Decorrenza {
+    Documento,     // on the document's date
+    GiornoFisso,   // "D": on the fixed day, or on the document's date when there is none
+    FineMese,      // "F": at the end of the document's month
+    FineMeseSucc,  // "S": at the end of the month after it
+};
+
+// Any text other than "D", "F" and "S" starts the schedule on the document's date.
+Decorrenza LeggiDecorrenza(const QString& codice) {
+    if (Uguale(codice, "D")) {
+        return Decorrenza::GiornoFisso;
+    }
+    if (Uguale(codice, "F")) {
+        return Decorrenza::FineMese;
+    }
+    if (Uguale(codice, "S")) {
+        return Decorrenza::FineMeseSucc;
+    }
+    return Decorrenza::Documento;
+}
+
+bool IniziaInFondo(Decorrenza d) {
+    return d == Decorrenza::FineMese || d == Decorrenza::FineMeseSucc;
+}
+
+// What the step from one instalment to the next is counted in.
+enum class Unita { Nessuna, Mesi, Giorni };
+
+struct Periodicita {
+    Unita unita = Unita::Nessuna;
+    // True when each instalment has a step and a percentage of its own; false when all take the
+    // same step and an equal share.
+    bool perRata = false;
+};
+
+// Any text other than "M", "T", "G" and "A" gives no unit: no step and no shares.
+Periodicita LeggiPeriodicita(const QString& codice) {
+    if (Uguale(codice, "M")) {
+        return {Unita::Mesi, false};
+    }
+    if (Uguale(codice, "T")) {
+        return {Unita::Mesi, true};
+    }
+    if (Uguale(codice, "G")) {
+        return {Unita::Giorni, false};
+    }
+    if (Uguale(codice, "A")) {
+        return {Unita::Giorni, true};
+    }
+    return {};
+}
+
+// A month, 1 to 12, in which the customer takes no due date (0: none), with the day to use in the
+// month after it.
+struct MeseEscluso {
+    int16_t mese = 0;
+    int16_t giornoSucc = 0;
+};
 
 // Holds the payment-terms fields that CalcolaScadenze fills, the result under construction and the
 // running base date. Dimensiona must size the result before Passo or Ripartisci write into it by
@@ -60,40 +123,32 @@
 
     // The date of instalment k: one step of the schedule from the running base date.
     Data Passo(int k) {
-        // After a move with a positive day in the next month, this step starts from the date saved
-        // before the move, not from the moved date.
-        if (m_sospeso) {
-            m_sospeso = false;
-            m_base = m_salvata;
-        }
-        // With terms that start at a month's end and no fixed day, every month step lands on its
-        // month's end. For example, 30 April plus one month gives 31 May, not 30 May.
-        const auto fineMese = [this](const Data& d) {
-            const bool inFondo =
-                (Uguale(decorrenza, "F") || Uguale(decorrenza, "S")) && giornoFisso == 0;
-            return inFondo ? UtilDbase::FineMese(d) : d;
-        };
-        // "M" and "G" take a fixed step of numGGMM months or days. "T" and "A" take the step of
-        // instalment k from periodo. Any other periodicity leaves the base date unchanged.
-        if (Uguale(periodicita, "M")) {
-            m_base = fineMese(PiuMesi(m_base, numGGMM));
-        } else if (Uguale(periodicita, "T")) {
-            m_base = fineMese(PiuMesi(m_base, periodo[static_cast<size_t>(k)]));
-        } else if (Uguale(periodicita, "G")) {
-            m_base = m_base.piuGiorni(numGGMM);
-        } else if (Uguale(periodicita, "A")) {
-            m_base = m_base.piuGiorni(periodo[static_cast<size_t>(k)]);
-        }
-        // The first excluded month that matches wins. A meseNoEf of 0 matches no month.
+        // The step is the fixed numGGMM, or the one of instalment k from periodo. Without a unit
+        // the base date stays unchanged.
+        const int passo = periodicita.perRata ? periodo[static_cast<size_t>(k)] : numGGMM;
+        if (periodicita.unita == Unita::Mesi) {
+            m_base = PiuMesi(m_base, passo);
+            // With terms that start at a month's end and no fixed day, every month step lands on
+            // its month's end. For example, 30 April plus one month gives 31 May, not 30 May.
+            if (giornoFisso == 0 && IniziaInFondo(decorrenza)) {
+                m_base = UtilDbase::FineMese(m_base);
+            }
+        } else if (periodicita.unita == Unita::Giorni) {
+            m_base = m_base.piuGiorni(passo);
+        }
+        // The first excluded month that matches wins. An excluded month of 0 matches no month.
         const int mese = m_base.qdate().month();
-        int16_t successivo = 0;
-        if (mese == meseNoEf[0]) {
-            successivo = gioMesSucc[0];
-        } else if (mese == meseNoEf[1]) {
-            successivo = gioMesSucc[1];
-        } else {
+        const MeseEscluso* escluso = nullptr;
+        for (const MeseEscluso& e : esclusi) {
+            if (e.mese == mese) {
+                escluso = &e;
+                break;
+            }
+        }
+        if (escluso == nullptr) {
             return m_base;
         }
+        const int16_t successivo = escluso->giornoSucc;
         // Moved once into the next month, on its day; a move into a month that is excluded
         // too stays there.
         Data scadenza = PiuMesi(m_base, 1);
@@ -109,13 +164,10 @@
         }
         const QDate s = scadenza.qdate();
         scadenza = Componi(s.year(), s.month(), giorno);
-        // With a day of 0 or below, the moved date becomes the new base, so later instalments
-        // count from it.
-        if (successivo > 0) {
-            // The next instalment steps from the date before the move.
-            m_salvata = m_base;
-            m_sospeso = true;
-        } else {
+        // With a positive day the base stays the date before the move, and the next instalment
+        // steps from there. With a day of 0 or below, the moved date becomes the new base, so
+        // later instalments count from it.
+        if (successivo <= 0) {
             m_base = scadenza;
         }
         return scadenza;
@@ -126,9 +178,7 @@
         // Nothing is written for an empty range or a periodicity outside M, G, T and A; the
         // amounts then stay 0.
         const int n = numScad - primo + 1;
-        const bool quote = Uguale(periodicita, "M") || Uguale(periodicita, "G");
-        const bool percentuali = Uguale(periodicita, "T") || Uguale(periodicita, "A");
-        if (n <= 0 || (!quote && !percentuali)) {
+        if (n <= 0 || periodicita.unita == Unita::Nessuna) {
             return;
         }
         Scadenze& r = risultato;
@@ -142,7 +192,7 @@
             double importo = q;
             // A non-zero percentage replaces the equal share. An instalment with 0 % keeps the
             // equal share.
-            if (percentuali && percentuale[i] != 0) {
+            if (periodicita.perRata && percentuale[i] != 0) {
                 importo = Arrotondato(s * percentuale[i] / 100);
             }
             r.importi[i] = importo;
@@ -159,10 +209,12 @@
     }
 
     Scadenze risultato;
-    QString decorrenza, periodicita, trattamIva;
+    Decorrenza decorrenza = Decorrenza::Documento;
+    Periodicita periodicita;
+    QString trattamIva;
     int16_t numScad = 0, giornoFisso = 0, numGGMM = 0;
-    // Up to two excluded months, 1 to 12, with the day to use in the month after each one.
-    int16_t meseNoEf[2]{}, gioMesSucc[2]{};
+    // The customer's excluded months, up to two, tried in this order.
+    MeseEscluso esclusi[2];
     // Indexed 1 .. numScad like the result arrays; element 0 stays 0.
     std::vector<int> periodo;
     std::vector<double> percentuale;
@@ -174,20 +226,20 @@
     int16_t m_numDec;
     // A reference to the caller's parameter, which lives for the whole CalcolaScadenze call.
     const BolloScadenze& m_bollo;
-    Data m_base, m_salvata;
-    bool m_sospeso = false;
+    // The date the next step counts from.
+    Data m_base;
 };
 
 // The start of the schedule by where the payment terms make it start.
-Data DataInizio(const Data& doc, const QString& decorrenza, int16_t giornoFisso) {
+Data DataInizio(const Data& doc, Decorrenza decorrenza, int16_t giornoFisso) {
     const int fisso = giornoFisso > 0 ? giornoFisso : 0;
-    if (Uguale(decorrenza, "F")) {
+    if (decorrenza == Decorrenza::FineMese) {
         return UtilDbase::FineMese(doc).piuGiorni(fisso);
     }
-    if (Uguale(decorrenza, "S")) {
+    if (decorrenza == Decorrenza::FineMeseSucc) {
         return UtilDbase::FineMese(PiuMesi(doc, 1)).piuGiorni(fisso);
     }
-    if (Uguale(decorrenza, "D") && giornoFisso > 0) {
+    if (decorrenza == Decorrenza::GiornoFisso && giornoFisso > 0) {
         const QDate d = doc.qdate();
         const Data fissa = Componi(d.year(), d.month(), giornoFisso);
         return giornoFisso < d.day() ? PiuMesi(fissa, 1) : fissa;
@@ -249,15 +301,15 @@
         const auto intero = [&](const QString& k, const QString& campo) {
             return UtilDbase::Intero(rs.LeggiCampo(k, campo));
         };
-        c.decorrenza = testo(pag, "Decorrenza");
-        c.periodicita = testo(pag, "Periodicita");
+        c.decorrenza = LeggiDecorrenza(testo(pag, "Decorrenza"));
+        c.periodicita = LeggiPeriodicita(testo(pag, "Periodicita"));
         c.numScad = intero(pag, QStringLiteral("NumScad"));
         c.trattamIva = testo(pag, "TrattamIva");
         c.giornoFisso = intero(pag, QStringLiteral("GiornoFisso"));
         c.numGGMM = intero(pag, QStringLiteral("NumGGMM"));
         for (int i = 0; i < 2; ++i) {
-            c.meseNoEf[i] = intero(cli, QStringLiteral("MeseNoEf%1").arg(i + 1));
-            c.gioMesSucc[i] = intero(cli, QStringLiteral("GioMesSucc%1").arg(i + 1));
+            c.esclusi[i].mese = intero(cli, QStringLiteral("MeseNoEf%1").arg(i + 1));
+            c.esclusi[i].giornoSucc = intero(cli, QStringLiteral("GioMesSucc%1").arg(i + 1));
         }
         // Copied before the check below, so a negative count reaches the caller with empty arrays.
         r.numScad = c.numScad;
